The built-in terminal families are listed in one table, but most checks after it use only a few names. The colour depth is asked for three families, the direct moves are compared for xterm-256color, and the key strings reach the decoder only through the linux profile. A family with a wrong depth, a leftover padding mark or a key string that decodes to another key can go unnoticed. Please check each listed family from its name to the codes sent and the keys read, and keep the existing checks as strict as they are.

The table of families sits inside EachFamilyBringsItsOwnStringsAndColours as a local array called cases. It has fifteen rows, and each row gives a name, the colour count, smcup and the BackTab string. The loop confirms those values and expands cup once. Because the array is local, no other test can go through the same names, so each of them picks its own.

The effect shows in the depth test. ColourDepthFollowsTheFamily asks DepthOf about xterm-kitty, linux and vt220, which is one name for each ColorDepth value. A row such as konsole has 8 in the table, yet nothing in these lines says that its depth must be ColorDepth::Eight. If the pair count of one profile were wrong, its depth could drop while the colour count stayed right, and the table would still pass.

The same narrowness holds for the codes. MovesAndErasesWrittenDirectlyAreWhatTheCapabilityGives builds its codes from xterm-256color alone. The codes are written directly for speed or simplicity and must match what the capability language gives, so the comparison matters most for a profile whose strings differ from the usual ones. The plain vt100 and vt220 profiles are the likeliest to differ, and this test does not look at them.

For keys, TheTerminalsOwnKeyStringsComeFirst gives KeyDecoder the strings of linux. That is a good choice for the one awkward case, ESC Tab, but the strings of the other fourteen names never go through a decoder there. A typing error in a built-in key string, for instance two keys sharing the same bytes, would probably surface only when someone pressed the key.

I move the table to namespace scope as kFamilies and give each row a depth. I prefer this to a second list beside the new tests, because two lists of the same names would drift apart, and a family added later would be checked in one place and forgotten in the other. A parameterised suite would also work, but the file loops over plain arrays and marks the failing name with SCOPED_TRACE, so I stay with that.

The depth column holds Sixteen for the names with 256 colours, Eight for those with 8 and Mono for those with none. I write the values out instead of calling DepthFor with the profile's own numbers, since that would only repeat the calculation under test. For konsole the present lines state 8 colours and stop. With the new loop, DepthOf must also answer ColorDepth::Eight. The three existing depth checks stay where they are.

In the table test I also expand cup for row 0 and column 0. The present check turns 4 and 16 into ESC [ 5;17H. The new one turns 0 and 0 into ESC [ 1;1H, which pins the step from zero-based to one-based numbers at the corner of the screen, where an omitted parameter would be easiest to miss.

For moves I add a separate test and leave the xterm-256color one alone. That test calls hpa, cuf and ech without asking whether they are set, which amounts to a check that this profile has them. Folding it into a loop with guards would loosen it. In the loop over all families the guards are needed, because TerminalCodes leaves a function unset where the terminal lacks the capability, and calling an empty std::function throws.

Padding needs care as well. ExpandCapability keeps marks such as $<5> in its result, while the codes are meant to be free of them. So the comparison for all families passes the expanded string through WithoutPadding first. The values 0, 9, 10 and 80 are enough here. They cover zero, the step from one digit to two, and the case where 79 - n gives a column of -1. For n equal to 80, a profile with the usual cup gives ESC [ 81;0H both ways.

WithoutPadding cannot be the only guard against padding, because it would hide a mark that it fails to recognise on both sides. A second test therefore gathers the fixed strings of each family, together with setaf and setab, and requires that none contains $< or %p. It makes no claim about the exact text of sgr0 or cnorm. It says only that what goes to the terminal is ready to send, which is what TerminalCodes promises.

The colour comparison grows by two names, xterm and screen, both with 8 colours. I do not run it over the whole table, because names with 256 colours pick palette entries on purpose, as the comment there explains for xterm-256color. I also require at least eight entries in setaf before the loop. Today an empty vector would make the loop do nothing and the test pass. With the new assertion it fails and names the terminal.

For keys I write one helper, ExpectKeyStringsDecoded, which joins all strings that begin with ESC and feeds them twice: once in a single read and once byte by byte. For two linux strings, ESC Tab followed by ESC [ [ A, both ways must give BackTab and then F1. In the second pass the first byte is a lone ESC, so the decoder must wait for the Tab and not report Esc. Strings that do not begin with ESC are left out, because KeyDecoder leaves those to its common forms.

A second key test covers what a family does not bring itself. The table expects no BackTab for vt100 and vt220, so ESC [ Z must be understood through the common forms, and ESC [ A must be Up beside any family's own strings. The same test then sends a lone ESC, checks that the decoder holds it with a deadline, and calls Expire after twice kEscTimeout. Twice the timeout keeps the test away from the exact boundary, which is a matter for the decoder's own tests.

The terminfo test uses the same helper on the linux entry of the machine, together with the cup check, so a database profile gets the same treatment as a built-in one. These lines come after the skip for a missing entry and change nothing on a machine without a database. The one uncertainty is an unusual database in which two keys share a string. That would make this check fail, and such a failure would point at a real ambiguity for the decoder.

@@ -3,7 +3,8 @@
  * profile comes from the built-in families or the terminfo database; CodesFor turns its
  * capabilities into ready codes for a colour depth, and KeyDecoder takes its key strings.
  * ExpandCapability is the yardstick for codes that are written directly: both ways must give the
- * same bytes.
+ * same bytes. What must hold for every built-in family is checked for each name in kFamilies, so a
+ * family added there goes the whole way from its name to the codes sent and the keys read.
  */
 #include "terminal/terminal_profile.h"
 
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/capability_parameters.h"
 #include "terminal/key_decoder.h"
 #include "terminal/terminal_codes.h"
+#include "terminal/terminal_colors.h"
 #include "terminal/terminal_display.h"
 
 namespace lumeno::tk {
@@ -33,32 +36,55 @@
   return found == profile.keys.end() ? std::string() : found->bytes;
 }
 
+// Feeds the key strings to a decoder that knows them, in one read and then byte by byte; both ways
+// must give their keys in order. Strings that do not begin with ESC are left out, as the decoder
+// leaves those to the common forms.
+void ExpectKeyStringsDecoded(const std::vector<KeyString>& keys) {
+  std::string all;
+  std::vector<InputEvent> expected;
+  for (const KeyString& k : keys) {
+    if (!k.bytes.starts_with('\033')) continue;
+    all += k.bytes;
+    expected.push_back(KeyInput{k.key, 0, {}});
+  }
+  KeyDecoder decoder(keys);
+  EXPECT_EQ(decoder.Feed(all, kT0), expected);
+  std::vector<InputEvent> events;
+  for (const char byte : all) {
+    const std::vector<InputEvent> more = decoder.Feed(std::string_view(&byte, 1), kT0);
+    events.insert(events.end(), more.begin(), more.end());
+  }
+  EXPECT_EQ(events, expected);
+}
+
 struct FamilyCase {
   const char* term;
   int colors;
+  ColorDepth depth;
   const char* smcup;
   const char* backTab;
 };
 
+const FamilyCase kFamilies[] = {
+    {"xterm-256color", 256, ColorDepth::Sixteen, "\033[?1049h", "\033[Z"},
+    {"xterm", 8, ColorDepth::Eight, "\033[?1049h", "\033[Z"},
+    {"xterm-kitty", 256, ColorDepth::Sixteen, "\033[?1049h", "\033[Z"},
+    {"alacritty", 256, ColorDepth::Sixteen, "\033[?1049h", "\033[Z"},
+    {"foot", 256, ColorDepth::Sixteen, "\033[?1049h", "\033[Z"},
+    {"wezterm", 256, ColorDepth::Sixteen, "\033[?1049h", "\033[Z"},
+    {"rxvt-unicode-256color", 256, ColorDepth::Sixteen, "\033[?1049h", "\033[Z"},
+    {"vte-256color", 256, ColorDepth::Sixteen, "\033[?1049h", "\033[Z"},
+    {"konsole", 8, ColorDepth::Eight, "\033[?1049h", "\033[Z"},
+    {"st-256color", 256, ColorDepth::Sixteen, "\033[?1049h", "\033[Z"},
+    {"tmux-256color", 256, ColorDepth::Sixteen, "\033[?1049h", "\033[Z"},
+    {"screen", 8, ColorDepth::Eight, "\033[?1049h", "\033[Z"},
+    {"linux", 8, ColorDepth::Eight, "", "\033\t"},
+    {"vt100", 0, ColorDepth::Mono, "", ""},
+    {"vt220", 0, ColorDepth::Mono, "", ""},
+};
+
 TEST(BuiltinProfile, EachFamilyBringsItsOwnStringsAndColours) {
-  const FamilyCase cases[] = {
-      {"xterm-256color", 256, "\033[?1049h", "\033[Z"},
-      {"xterm", 8, "\033[?1049h", "\033[Z"},
-      {"xterm-kitty", 256, "\033[?1049h", "\033[Z"},
-      {"alacritty", 256, "\033[?1049h", "\033[Z"},
-      {"foot", 256, "\033[?1049h", "\033[Z"},
-      {"wezterm", 256, "\033[?1049h", "\033[Z"},
-      {"rxvt-unicode-256color", 256, "\033[?1049h", "\033[Z"},
-      {"vte-256color", 256, "\033[?1049h", "\033[Z"},
-      {"konsole", 8, "\033[?1049h", "\033[Z"},
-      {"st-256color", 256, "\033[?1049h", "\033[Z"},
-      {"tmux-256color", 256, "\033[?1049h", "\033[Z"},
-      {"screen", 8, "\033[?1049h", "\033[Z"},
-      {"linux", 8, "", "\033\t"},
-      {"vt100", 0, "", ""},
-      {"vt220", 0, "", ""},
-  };
-  for (const FamilyCase& c : cases) {
+  for (const FamilyCase& c : kFamilies) {
     SCOPED_TRACE(c.term);
     const auto profile = BuiltinProfile(c.term);
     ASSERT_TRUE(profile.has_value());
@@ -68,10 +94,14 @@
     EXPECT_FALSE(profile->cup.empty());
     // The caller counts rows and columns from 0 and the terminal from 1, so 4, 16 becomes 5;17.
     EXPECT_EQ(ExpandCapability(profile->cup, 4, 16), "\033[5;17H");
+    EXPECT_EQ(ExpandCapability(profile->cup, 0, 0), "\033[1;1H");
   }
 }
 
 TEST(BuiltinProfile, ColourDepthFollowsTheFamily) {
+  for (const FamilyCase& c : kFamilies) {
+    EXPECT_EQ(DepthOf(*BuiltinProfile(c.term)), c.depth) << c.term;
+  }
   EXPECT_EQ(DepthOf(*BuiltinProfile("xterm-kitty")), ColorDepth::Sixteen);
   EXPECT_EQ(DepthOf(*BuiltinProfile("linux")), ColorDepth::Eight);
   EXPECT_EQ(DepthOf(*BuiltinProfile("vt220")), ColorDepth::Mono);
@@ -82,11 +112,13 @@
 }
 
 TEST(TerminalCodes, ColoursWrittenDirectlyAreWhatTheCapabilityGives) {
-  // With these two names the codes must be the capability's own strings; xterm-256color would fail
+  // With these names the codes must be the capability's own strings; xterm-256color would fail
   // here, since its codes pick palette entries close to the PC's colours.
-  for (const char* term : {"xterm-16color", "linux"}) {
+  for (const char* term : {"xterm-16color", "linux", "xterm", "screen"}) {
     const TerminalProfile profile = *BuiltinProfile(term);
     const TerminalCodes codes = CodesFor(profile, DepthOf(profile));
+    // Without any codes the loop below would check nothing.
+    ASSERT_GE(codes.setaf.size(), 8U) << term;
     for (std::size_t color = 0; color < codes.setaf.size(); ++color) {
       SCOPED_TRACE(std::string(term) + " colour " + std::to_string(color));
       EXPECT_EQ(codes.setaf[color], ExpandCapability(profile.setaf, static_cast<int>(color)));
@@ -131,6 +163,45 @@
   }
 }
 
+TEST(TerminalCodes, EachFamilysMovesAndErasesFollowItsCapabilities) {
+  for (const FamilyCase& c : kFamilies) {
+    SCOPED_TRACE(c.term);
+    const TerminalProfile profile = *BuiltinProfile(c.term);
+    const TerminalCodes codes = CodesFor(profile, DepthOf(profile));
+    // ExpandCapability leaves padding in, the codes have none. Every family has cup; a code for
+    // anything else is unset where the terminal lacks it.
+    for (const int n : {0, 9, 10, 80}) {
+      EXPECT_EQ(codes.cup(n, 79 - n), WithoutPadding(ExpandCapability(profile.cup, n, 79 - n)));
+      if (codes.hpa) {
+        EXPECT_EQ(codes.hpa(n), WithoutPadding(ExpandCapability(profile.hpa, n)));
+      }
+      if (codes.cuf) {
+        EXPECT_EQ(codes.cuf(n), WithoutPadding(ExpandCapability(profile.cuf, n)));
+      }
+      if (codes.ech) {
+        EXPECT_EQ(codes.ech(n), WithoutPadding(ExpandCapability(profile.ech, n)));
+      }
+    }
+  }
+}
+
+TEST(TerminalCodes, NoFamilysCodesKeepPaddingOrParameters) {
+  for (const FamilyCase& c : kFamilies) {
+    SCOPED_TRACE(c.term);
+    const TerminalProfile profile = *BuiltinProfile(c.term);
+    const TerminalCodes codes = CodesFor(profile, DepthOf(profile));
+    std::vector<std::string> ready{codes.sgr0,  codes.op,    codes.bold,  codes.rev,
+                                   codes.smul,  codes.el,    codes.smacs, codes.rmacs,
+                                   codes.civis, codes.cnorm, codes.clear};
+    ready.insert(ready.end(), codes.setaf.begin(), codes.setaf.end());
+    ready.insert(ready.end(), codes.setab.begin(), codes.setab.end());
+    for (const std::string& code : ready) {
+      EXPECT_EQ(code.find("$<"), std::string::npos) << code;
+      EXPECT_EQ(code.find("%p"), std::string::npos) << code;
+    }
+  }
+}
+
 TEST(TerminalCodes, MovesAndErasesWrittenDirectlyAreWhatTheCapabilityGives) {
   const TerminalProfile profile = *BuiltinProfile("xterm-256color");
   const TerminalCodes codes = CodesFor(profile, DepthOf(profile));
@@ -167,7 +238,32 @@
   EXPECT_EQ(KeyBytes(*console, Key::BackTab), "\033\t");
   EXPECT_EQ(KeyBytes(*console, Key::F1), "\033[[A");
   EXPECT_EQ(console->colors, 8);
+  EXPECT_EQ(ExpandCapability(console->cup, 4, 16), "\033[5;17H");
+  ExpectKeyStringsDecoded(console->keys);
   EXPECT_FALSE(ReadTerminfo("no-such-terminal").has_value());
+}
+
+TEST(KeyDecoder, EachFamilysKeyStringsGiveTheirKeys) {
+  for (const FamilyCase& c : kFamilies) {
+    SCOPED_TRACE(c.term);
+    ExpectKeyStringsDecoded(BuiltinProfile(c.term)->keys);
+  }
+}
+
+TEST(KeyDecoder, TheCommonFormsAndEscAreReadBesideEachFamilysOwnStrings) {
+  // vt100 and vt220 bring no BackTab of their own, so theirs can only come from the common forms.
+  const std::vector<InputEvent> common{KeyInput{Key::BackTab, 0, {}}, KeyInput{Key::Up, 0, {}}};
+  const std::vector<InputEvent> esc{KeyInput{Key::Esc, 0, {}}};
+  for (const FamilyCase& c : kFamilies) {
+    SCOPED_TRACE(c.term);
+    KeyDecoder decoder(BuiltinProfile(c.term)->keys);
+    EXPECT_EQ(decoder.Feed("\033[Z\033[A", kT0), common);
+    // A lone ESC may begin a key string and is the Esc key only once nothing has followed it.
+    EXPECT_TRUE(decoder.Feed("\033", kT0).empty());
+    EXPECT_TRUE(decoder.Deadline().has_value());
+    EXPECT_EQ(decoder.Expire(kT0 + 2 * KeyDecoder::kEscTimeout), esc);
+    EXPECT_FALSE(decoder.Deadline().has_value());
+  }
 }
 
 TEST(KeyDecoder, TheTerminalsOwnKeyStringsComeFirst) {
